Open editors follow a change of the keyboard-shortcut switch only when it is made inside the same process. Many hosts run plug-ins in separate processes, and users may have two hosts open. In those cases an open editor keeps its old setting until it is closed and reopened, although the flag file already holds the new one.

Subscribed editors should pick up a valid new value that another process has written to their product's flag file, within a few seconds and without being reopened. Changes made inside the process must behave as they do today, without a second refresh.

The shortcut switch lives in two places: the flag file, which is shared per product across the whole user account, and the registry of subscriptions, which is static data and therefore exists once per process. `notifyOthers` walks that registry, writes the new value to each matching `ownerState` and runs the subscription's callback. Nothing in this path can reach an editor in a different process.

The file is the only thing that two processes have in common here. Editor construction calls `readEnabledFlag` and then `subscribe`, so a freshly opened editor starts with the right value. After that nothing ties an open editor to the file, because `subscribe` only stores its arguments and adds the object to the registry.

Take an editor that opens while the file holds "0\n". Its state becomes 2, which is `fromFileBit` without `enabledBit`. Another host process then switches shortcuts on, and the file becomes "1\n". Under the present code the first editor's state stays 2, since no call in its own process touches it. With the new code the next check of the file gives 3, which differs from the remembered 2, so the state becomes 3 and the callback runs.

I considered a message channel between processes, but it would need discovery, a protocol and handling for processes that disappear. The file already carries the value and is already replaced as a whole through a temporary, so reading it again is enough. A `juce::Timer` suits this because the registry is used on the message thread only and timer callbacks arrive on that thread. No locking is needed.

The watcher checks every 2000 milliseconds. Each check opens one very small file per watched product, which is little work for the message thread, and a delay of up to about two seconds is acceptable for a preference. I compare values and not modification times, because some file systems store times coarsely and the value is what matters. A file rewritten with the same contents therefore causes no refresh.

The comparison has to be against the value last seen in the file, not against each editor's state. `writeEnabledFlag` deliberately keeps the user's choice when the write fails: from state 0 with `enabled` true, a failed write leaves the state at 1 while the file is unchanged. If the watcher compared the file with the state, it would undo that choice at the next check. With a remembered file value, an unchanged file means that nothing happens.

The reverse problem is the process's own successful write. It changes the file too, so without further care the next check would take it for a foreign change and refresh every editor of the product again. It would also reach subscriptions with another wrapper type, which `notifyOthers` leaves out on purpose. So `writeEnabledFlag` tells the watcher what it has written. If the user switches from 2 to 3 here, the remembered value becomes 3 at once and the next check finds 3 equal to 3.

`writeEnabledFlag` receives a `juce::File` and no product name, while the watcher stores its values by product. I resolve this by comparing the given file with `getSettingsFile` for each watched product. A write to some other path, which a test may well make, then matches no entry and changes nothing in the watcher. If nobody is subscribed there is no watcher, and the write behaves exactly as before.

For a foreign change I match on the product and not on the wrapper type. The file name is built from the product alone and the contents are just the flag, so there is no way to know which format wrote it. All formats read the same file when an editor opens, so following it while open is consistent with that. The Standalone wrapper still registers nothing and so does not follow the file, but a value it writes can now reach plug-in editors in a host.

Missing or malformed files need a decision. `readEnabledFlag` returns false for anything but the two exact contents, and in that case the watcher skips the product and keeps its remembered value. Deleting the file therefore does not switch anything off in an open editor. If there is no valid file when the first editor subscribes, the remembered value is 0. Since a valid file always yields 2 or 3, the first flag that another process writes counts as a change.

The lifetime of the watcher needs the most care. A static timer object could outlive the framework's shutdown or keep a timer running in a plug-in library that is about to be unloaded. I therefore create the watcher when the first subscription is added and destroy it in `unsubscribe` as soon as the registry is empty. Editor teardown already calls `unsubscribe`, so this follows the editors without any new call elsewhere.

That makes one sequence delicate: a callback may close the last editor, which destroys the watcher while its own `timerCallback` is still running. So the callback copies the product name and the value to local variables, stores the new remembered value before it walks the registry, and returns straight after the walk without touching a member. A second product that has changed in the same interval is handled at the next check. The existing copy of `onChanged` is needed here as well, so both paths go through one helper, `applyValue`.

A timer also needs a message manager. A unit test can use the registry without one, and `subscribe` should not start to require it. I check `getInstanceWithoutCreating` and simply run without the watcher when it returns null. In that case `notifyOthers` still works as today.

A test should subscribe with a message manager present, replace the file directly with the opposite value, let the message loop run for longer than the interval, and expect the new state and exactly one callback. Further cases worth pinning down are a successful `writeEnabledFlag` followed by a check, which must cause no extra callback, a malformed file, which must leave the state alone, and a callback that destroys the last subscription during a check. The existing expectations for `notifyOthers` should hold unchanged, because its filter and the value it assigns are the same.

@@ -3,13 +3,18 @@
  * subscriptions. readEnabledFlag accepts only an exact two-byte file, and writeEnabledFlag writes
  * through a temporary and updates the state bits. notifyOthers walks the registry, so every other
  * subscription with the same product and wrapper type takes the new value and runs its callback.
- * Subscriptions join in subscribe and leave in unsubscribe or their destructor.
+ * Subscriptions join in subscribe and leave in unsubscribe or their destructor. While there are
+ * any, a timer checks the flag files of their products, so that a value written by another
+ * process reaches them as well.
  */
 #include "UiShortcuts.h"
 
 #include "VendorSettingsFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <map>
+#include <memory>
 
 namespace yabUiShortcuts
 {
@@ -38,6 +43,82 @@
 
 namespace
 {
+// Gives one subscription the new value and runs its callback.
+void applyValue (Subscription& s, juce::uint32 value)
+{
+    *s.ownerState = value;
+
+    // A copy: the callback may close the editor that owns this subscription.
+    if (auto callback = s.onChanged)
+        callback();
+}
+
+// Notices flag files that another process has changed. Exists only while somebody is subscribed.
+class FlagFileWatcher final : private juce::Timer
+{
+public:
+    FlagFileWatcher() { startTimer (pollIntervalMs); }
+    ~FlagFileWatcher() override { stopTimer(); }
+
+    void watch (const juce::String& productName)
+    {
+        if (lastSeen.find (productName) != lastSeen.end())
+            return;
+
+        // Without a valid file this stays 0, which differs from every value a file can give.
+        State current { 0 };
+        readEnabledFlag (current, productName);
+        lastSeen.emplace (productName, current.load());
+    }
+
+    // This process's own writes are spread by notifyOthers and must not count as foreign ones.
+    void rememberWritten (const juce::File& file, bool enabled)
+    {
+        for (auto& entry : lastSeen)
+            if (getSettingsFile (entry.first) == file)
+                entry.second = fromFileBit | (enabled ? enabledBit : 0u);
+    }
+
+private:
+    void timerCallback() override
+    {
+        for (auto& entry : lastSeen)
+        {
+            State current { 0 };
+            if (! readEnabledFlag (current, entry.first) || current.load() == entry.second)
+                continue;
+
+            // Local copies: a callback may close the last editor, which destroys this watcher.
+            const auto productName = entry.first;
+            const auto value = current.load();
+            entry.second = value;
+
+            // The file does not say which format wrote it, so every wrapper type follows.
+            getRegistry().call ([&] (Subscription& s)
+            {
+                if (s.productName == productName)
+                    applyValue (s, value);
+            });
+
+            // No member may be touched from here on; other products wait for the next tick.
+            return;
+        }
+    }
+
+    static constexpr int pollIntervalMs = 2000;
+
+    // The value last found in, or written to, the flag file of each product.
+    std::map<juce::String, juce::uint32> lastSeen;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagFileWatcher)
+};
+
+std::unique_ptr<FlagFileWatcher>& getWatcher()
+{
+    static std::unique_ptr<FlagFileWatcher> watcher;
+    return watcher;
+}
+
 bool writeFlagFile (const juce::File& file, bool enabled)
 {
     // This also succeeds when the folder already exists.
@@ -70,6 +151,9 @@
 bool writeEnabledFlag (State& state, const juce::File& file, bool enabled)
 {
     const auto written = writeFlagFile (file, enabled);
+
+    if (written && getWatcher() != nullptr)
+        getWatcher()->rememberWritten (file, enabled);
 
     // The user's choice holds for this instance either way, but only a value that the
     // file really holds may keep a restored host state from overriding it.
@@ -100,6 +184,14 @@
     wrapperType = wrapper;
     onChanged = std::move (callback);
     getRegistry().add (this);
+
+    // A timer needs the message manager; without one, only notifyOthers reaches this object.
+    auto& watcher = getWatcher();
+    if (watcher == nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        watcher = std::make_unique<FlagFileWatcher>();
+
+    if (watcher != nullptr)
+        watcher->watch (productName);
 }
 
 void Subscription::unsubscribe()
@@ -111,6 +203,10 @@
     getRegistry().remove (this);
     ownerState = nullptr;
     onChanged = nullptr;
+
+    // The last one out stops the timer, possibly from within the watcher's own callback.
+    if (getRegistry().isEmpty())
+        getWatcher().reset();
 }
 
 juce::ListenerList<Subscription>& getRegistry()
@@ -128,11 +224,7 @@
         if (s.ownerState == sender || s.productName != productName || s.wrapperType != wrapperType)
             return;
 
-        *s.ownerState = fromFileBit | (enabled ? enabledBit : 0u);
-
-        // A copy: the callback may close the editor that owns this subscription.
-        if (auto callback = s.onChanged)
-            callback();
+        applyValue (s, fromFileBit | (enabled ? enabledBit : 0u));
     });
 }
 } // namespace yabUiShortcuts
